FindInputLabels lets the order of the controls in a template settle questions that the layout should settle. When two inputs could both use the same text beside or above them, the one earlier in tab order gets it, even if the text sits closer to the other, which may then end up with no label or a wrong one. Likewise, of two nested titled group boxes the outer one can be reported when it is listed after the inner one. A contested text should go to the input it is nearest to, and the innermost box should be found in whatever order the boxes are listed. Tab order should still break exact ties between texts or inputs.

The placed-label step in FindInputLabels runs once for distanceLeft and once for distanceAbove. In each run it walks the inputs in tab order, and every input that has no label yet picks the text with the smallest distance among those not marked in taken. The chosen text is then marked, so no later input can have it.

That search compares texts for one input, but it never compares inputs for one text. If an early input can reach a text at all and has nothing better, it takes that text, however much closer the text is to an input further down the list. The later input then finds the text taken and has to settle for a more distant one or for none.

A concrete case is a wide text above two inputs. Say the text has x 10, y 10, cx 100 and cy 8, an edit box has x 10 and y 20, and a date picker has x 70 and y 20 but comes before the edit box in tab order. Both inputs are 2 units below the text, which should be well within what distanceAbove accepts. Its formula gives 2060 for the date picker and 2000 for the edit box.

Under the present loop the date picker is visited first, sees 2060 as its best value, and takes the text. The edit box, whose left edge lines up with the text exactly, gets nothing from this step. If the two inputs swap places in the template, the edit box wins, so the answer depends on the listing and not on the layout.

The group box search has the same kind of fault. It replaces the box found so far when contains(at(found.group), group) holds, but contains only asks whether the middle of its second argument lies inside the first. For nested boxes with nearly the same middle, that is true in both directions, so the last one listed wins.

With numbers: an inner box at x 10, y 10, cx 180, cy 80 is listed first, an outer box at x 0, y 0, cx 200, cy 100 second, and an edit box at x 20, y 20, cx 40, cy 14 sits in both. The inner box is found first. The doubled middle of the outer box is 200 by 100, which lies between 20 and 380 across and between 20 and 180 down, so contains accepts it and found.group becomes the outer box.

For the labels I want to look at pairs of text and input instead of at one input at a time. A helper, labelPlacements, collects every pair for which the given distance function returns a non-negative value and sorts the pairs by distance. FindInputLabels then goes through them and accepts a pair only if the input has no label yet and the text is not taken. In the example above, the pair at 2000 comes before the pair at 2060, so the edit box gets its text in either listing order.

An alternative is to keep the loop and let a closer input take a text back from an earlier one. The input that loses the text would then have to search again, which could displace a third input, and the loop would need repeating until nothing changes. Sorting the pairs gives the nearest-first result in one pass, and an input that loses its first choice still has its next pair further down the list.

The two placements must stay separate. The existing comment explains that left goes before above so that a text beside one input is not taken by another below it, and one sorted list of both kinds would break that. The two functions also use different measures for their secondary term, so comparing a left distance with an above distance would mean little. Within one placement the numbers compare directly, and I state that in the comment above distanceLeft because the code now relies on it.

Ties need care. Today the first input in tab order goes first, and the strict d < best keeps the first text among equals. If I gather the pairs with the inputs in the outer loop and the texts in the inner one, and sort with std::stable_sort on the distance alone, equal pairs keep exactly that order. Plain std::sort would leave it unspecified.

For the group boxes I compare sizes. All candidates already contain the middle of the input, so the smallest area is a sound meaning of innermost. In the example the inner box has area 14400 and the outer one 20000, so the inner box stays whichever comes first. Testing whether one rectangle fully encloses the other would be stricter, but an inner box that sticks out by a single unit would then fail the test. I use <= in the comparison because two identical rectangles resolve to the later one today, and that can stay so.

Two results shift that a caller could notice beyond the plain cases. For boxes that only partly overlap around an input, the smaller one now wins, whereas today it can be the one listed first. Also, nearest first is not the same as labelling as many inputs as possible: an input may take a text that was the sole candidate of another input, although it had a second choice itself. I accept that, because a text should name the input it sits closest to.

The rest of the function can stay. The fallback through lastText marks the texts it hands out in taken as well, so it keeps working from the same record, though it may now serve a different input when a contested text changes hands. The code that builds dialog accessibility calls FindInputLabels with its templates, and the shape of the result does not change for it: one InputLabel per control, with -1 for none. The list of pairs is at most the number of inputs times the number of texts, which is small for a dialog.

The tests should pin down both listing orders for each case: the wide text above two inputs with either input first, and the nested boxes with either box first, expecting the same controls each time. I would add a contested text to the left of two inputs on one line, two inputs at equal distance from a text where the earlier one keeps it, and an input that loses its nearest text but still gets the next one. The existing checks that a text names at most one input should hold as they are, since taken is still consulted before every assignment.

@@ -1,6 +1,7 @@
 #include "platform/logic/InputLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -40,7 +41,8 @@
 }
 
 // How far the label is from the input in the given placement, or -1 when it
-// is not placed that way.
+// is not placed that way. Within one placement the distances also compare
+// between inputs, to tell which of them a text is nearest to.
 int distanceLeft(const ControlTemplate& label, const ControlTemplate& input) {
     const int gap = input.x - (label.x + label.cx);
     if (gap < -2 || gap > kMaxGapLeft || !sameLine(label, input)) {
@@ -56,14 +58,70 @@
     if (gap < -1 || gap > kMaxGapAbove || label.cy > kMaxLineHeight || !overlaps) {
         return -1;
     }
+    // Nearest first; among equals the one whose left edge is closest.
     return std::max(gap, 0) * 1000 + std::abs(label.x - input.x);
 }
 
+// Whether the middle of the control lies in the box. Of two nested boxes each
+// may contain the other in this sense.
 bool contains(const ControlTemplate& box, const ControlTemplate& control) {
     const int x2 = 2 * control.x + control.cx;
     const int y2 = middle2(control);
     return x2 > 2 * box.x && x2 < 2 * (box.x + box.cx) && y2 > 2 * box.y &&
            y2 < 2 * (box.y + box.cy);
+}
+
+// A text and an input that it is placed to label, by their indexes.
+struct LabelPlacement {
+    int distance = 0;
+    std::size_t input = 0;
+    std::size_t label = 0;
+};
+
+// All pairs in the placement that the distance function measures, nearest
+// first. Equal distances stay in tab order, of the inputs and then the texts.
+std::vector<LabelPlacement> labelPlacements(const std::vector<ControlTemplate>& controls,
+                                            int (*distance)(const ControlTemplate&,
+                                                            const ControlTemplate&)) {
+    std::vector<LabelPlacement> placements;
+    for (std::size_t input = 0; input < controls.size(); ++input) {
+        if (!TakesInput(controls[input])) {
+            continue;
+        }
+        for (std::size_t label = 0; label < controls.size(); ++label) {
+            if (!canLabel(controls[label])) {
+                continue;
+            }
+            const int d = distance(controls[label], controls[input]);
+            if (d >= 0) {
+                placements.push_back({d, input, label});
+            }
+        }
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const LabelPlacement& a, const LabelPlacement& b) {
+                         return a.distance < b.distance;
+                     });
+    return placements;
+}
+
+// The smallest titled box around the control, or -1 when there is none.
+int innermostGroup(const std::vector<ControlTemplate>& controls, const ControlTemplate& control) {
+    int innermost = -1;
+    int smallest = std::numeric_limits<int>::max();
+    for (std::size_t box = 0; box < controls.size(); ++box) {
+        const ControlTemplate& group = controls[box];
+        if (group.kind != ControlKind::GroupBox || group.text.empty() ||
+            !contains(group, control)) {
+            continue;
+        }
+        const int area = group.cx * group.cy;
+        if (area <= smallest) {
+            smallest = area;
+            innermost = static_cast<int>(box);
+        }
+    }
+    return innermost;
 }
 } // namespace
 
@@ -88,27 +146,16 @@
     };
 
     // Placed labels first, left of the input before above it, so that a text
-    // beside one input is not taken by another below it.
+    // beside one input is not taken by another below it. Within a placement the
+    // nearest pair goes first, whichever input comes first in tab order.
     for (auto distance : {&distanceLeft, &distanceAbove}) {
-        for (int input = 0; input < count; ++input) {
-            InputLabel& found = labels[static_cast<std::size_t>(input)];
-            if (!TakesInput(at(input)) || found.label >= 0) {
+        for (const LabelPlacement& placement : labelPlacements(controls, distance)) {
+            InputLabel& found = labels[placement.input];
+            if (found.label >= 0 || taken[placement.label]) {
                 continue;
             }
-            int best = std::numeric_limits<int>::max();
-            for (int label = 0; label < count; ++label) {
-                if (!canLabel(at(label)) || taken[static_cast<std::size_t>(label)]) {
-                    continue;
-                }
-                const int d = distance(at(label), at(input));
-                if (d >= 0 && d < best) {
-                    best = d;
-                    found.label = label;
-                }
-            }
-            if (found.label >= 0) {
-                taken[static_cast<std::size_t>(found.label)] = true;
-            }
+            found.label = static_cast<int>(placement.label);
+            taken[placement.label] = true;
         }
     }
 
@@ -126,17 +173,7 @@
             found.label = lastText;
             taken[static_cast<std::size_t>(lastText)] = true;
         }
-        // The innermost titled box around the input.
-        for (int box = 0; box < count; ++box) {
-            const ControlTemplate& group = at(box);
-            if (group.kind != ControlKind::GroupBox || group.text.empty() ||
-                !contains(group, at(i))) {
-                continue;
-            }
-            if (found.group < 0 || contains(at(found.group), group)) {
-                found.group = box;
-            }
-        }
+        found.group = innermostGroup(controls, at(i));
     }
     return labels;
 }
